When a save contains a payment whose only changes are its search string or search date string, the payment still gets a new modification date and user. Those texts are made by the program, so the payment then claims an edit that nobody made, and its real last modification is lost.

Such a payment should keep its modification date and user, while its search texts are still refreshed as they are today. A payment with any other change, alone or together with the search texts, should be stamped as before, and so should changed objects that are not payments.

The loop over the context's updated objects asks each one whether it is a `HasInformation`. If it is and it has an `EntityInfo`, the loop sets the modification date and user at once. Nothing looks at what has changed, so being in the updated list is enough to be stamped. For a payment that is too broad, because `searchString` and `searchDateString` are stored properties like any other, and setting one of them puts the payment in that list.

The search side of the same loop is already more careful. `searchTextsMayHaveChanged` reads `changedValues()` for a payment with an execution date and compares the keys with a list of sources. That list ends with the two search text keys, so a text that was overwritten is made again. The information needed for the stamping decision is therefore already at hand, but it is read inside the helper, after the stamp has been set. I want to read it once per payment in the loop and let both decisions use it.

Take a payment with an execution date whose `changedValues()` holds only `searchString`. Today the date and user are set and then the texts are generated again. With the new condition, `onlySearchTextsChanged` is true, so the info stays as it is, and `searchTextsMayHaveChanged` still returns true because `searchString` is among the keys it checks. If the changed keys are `amount` and `searchString`, `onlySearchTextsChanged` is false because of `amount`, so the payment is stamped and refreshed exactly as now.

I considered skipping the stamp whenever `searchTextsMayHaveChanged` returns false, but that answers a different question. A change of `isDone` or `message` does not affect the search texts and is still a modification, while a change of `searchString` does trigger a refresh and is not one. The stamp needs its own test: every changed key must be one of the two that the program makes. To keep the two tests from drifting apart, the pair of keys moves into `searchTextKeys()`. The sources list then holds only what the texts are made from, and the refresh condition checks both lists.

I limit the new rule to payments. `changedValues()` returns current values, relationships included, so calling it on an object with a large changed to-many would probably read that whole list just to decide about a stamp. For anything that is not a payment the loop passes an empty map, and `onlySearchTextsChanged` returns false for an empty map, so those objects are stamped as before. The explicit `isEmpty()` check matters here, because `std::all_of` over no keys would be true and would suppress the stamp. It also keeps today's result for a payment that is listed as updated but reports no changed keys.

Payments without an execution date keep their refresh rule. Their texts depend on today's date, so `searchTextsMayHaveChanged` returns true before it looks at any key. What is new for them is that `changedValues()` is read as well, since the stamping decision needs it. They are also where the new rule probably helps most: regenerating their texts on a later day changes only those texts, and that should not count as an edit. When search texts are left alone during a save, the stamping rule still applies, because it comes before the `refreshing` check.

Reading the map before the stamp is safe. The setters are called on the `EntityInfo`, not on the payment, so the payment's own changed keys should be the same before and after. Undo registration is still disabled around the loop. The class description in the header speaks of every changed object being stamped, which is now slightly too broad for payments and should be reworded separately.

A test should save a dated payment, note its modification date and user, overwrite only `searchString`, move the clock and run the stamping again. It should find the regenerated text with the old date and user. The same steps with `setSearchDateString`, and with an undated payment, cover the other ways in. A counter-case that changes `amount` together with `searchString` should get the new date, and so should one that changes only `isDone`, which pins down that the stamp does not follow the refresh condition.

@@ -56,22 +56,41 @@
 
 namespace {
 
-/// Whether the changes of \a object since the last save may change what its
+/// The keys that hold a payment's search texts: the program makes these, not the user.
+const QStringList &searchTextKeys()
+{
+    static const QStringList keys = {u"searchString"_s, u"searchDateString"_s};
+    return keys;
+}
+
+bool containsAny(const QVariantMap &changed, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&changed](const QString &key) { return changed.contains(key); });
+}
+
+/// Whether \a changed holds search texts and nothing else: no modification of the user's.
+bool onlySearchTextsChanged(const QVariantMap &changed)
+{
+    return !changed.isEmpty()
+        && std::all_of(changed.keyBegin(), changed.keyEnd(),
+                       [](const QString &key) { return searchTextKeys().contains(key); });
+}
+
+/// Whether \a changed, what an object changed since the last save, may change what its
 /// `generateSearchString` makes. A payment's search texts are made of the keys below, and of
 /// today when it has no execution date; working them out anew formats dates and amounts, for
-/// every changed payment of a save.
-bool searchTextsMayHaveChanged(const platform::ManagedObject &object)
+/// every changed payment of a save. For an object that is no payment, \a payment is null and
+/// the answer is always yes.
+bool searchTextsMayHaveChanged(const Payment *payment, const QVariantMap &changed)
 {
-    const auto *payment = dynamic_cast<const Payment *>(&object);
     if (!payment || !payment->executionDate())
         return true;
     static const QStringList sources = {
         u"executionDate"_s,   u"accountingText"_s,         u"invoiceID"_s, u"creditorAccountID"_s,
-        u"creditorAgentID"_s, u"creditorAgentAccountID"_s, u"currency"_s,  u"amount"_s,
-        u"searchString"_s,    u"searchDateString"_s};
-    const QVariantMap changed = object.changedValues();
-    return std::any_of(sources.cbegin(), sources.cend(),
-                       [&changed](const QString &key) { return changed.contains(key); });
+        u"creditorAgentID"_s, u"creditorAgentAccountID"_s, u"currency"_s,  u"amount"_s};
+    // A text that was itself overwritten is made anew too.
+    return containsAny(changed, sources) || containsAny(changed, searchTextKeys());
 }
 
 } // namespace
@@ -90,7 +109,11 @@
         undo->disableUndoRegistration();
     SharedSearchTexts shared;
     for (platform::ManagedObject *object : context.updatedObjects()) {
-        if (const auto *informed = dynamic_cast<HasInformation *>(object)) {
+        // Only payments are asked what changed: the values of other objects may be long lists.
+        const auto *payment = dynamic_cast<const Payment *>(object);
+        const QVariantMap changed = payment ? payment->changedValues() : QVariantMap();
+        if (const auto *informed = dynamic_cast<HasInformation *>(object);
+            informed && !onlySearchTextsChanged(changed)) {
             if (EntityInfo *info = informed->info()) {
                 info->setModificationDate(now);
                 info->setModificationUser(user);
@@ -99,7 +122,7 @@
         if (!refreshing)
             continue;
         if (auto *searchable = dynamic_cast<Searchable *>(object);
-            searchable && searchTextsMayHaveChanged(*object))
+            searchable && searchTextsMayHaveChanged(payment, changed))
             searchable->generateSearchString(shared);
     }
     // Inserted objects got their creation data when they were made.
